The data vector tests cover the one-dimensional classes only. The vectors that hold several values per row have their own rules for element access, and an extra width field in the archive, yet no check here would notice if either went wrong. Please cover them for conversions on store, block reads, growing and shrinking, and the archive bytes in both directions. Also pin down that stride-based sequential access moves a one-dimensional vector but leaves a row vector alone, and that row operations refuse a one-dimensional vector. Saved documents depend on this layout.

The tests here build their vectors through `filled`, which walks a flat list and stores each value with `v->setAt(i++, x)`. That suits the one-dimensional classes, where one index means one value. A class such as `CArrayVect` holds `components` values per row, and a flat list cannot say where a row ends. With no convenient way to write down a row vector, these classes have no case at all in this file.

The gap matters because row vectors do not simply behave like longer one-dimensional ones. In the class interface, the two-argument `setAt` stores into every component of a row, while the three-argument form stores one component and ignores a component at or beyond the width. `getAt`, `readNext` and `writeNext` return early for a two-dimensional vector. The documented archive layout also gains a 16-bit width. None of this is exercised by a vector whose `components` is 1.

The first need is therefore a builder that takes rows. I give `filledRows` a nested initializer list, so a case reads like the table it describes. It takes the width from the first row, sets `components`, resizes to the number of rows and stores through the three-argument `setAt`. It follows `filled` in reporting a failed resize with `EXPECT_TRUE` and carrying on.

I could call `setWidth` instead of assigning `components`. However, what `setWidth` does to a vector that is still empty would have to be checked first, whereas `components` is a public member, and `makeEmpty` itself assigns it on a fresh vector before any storage exists. Assigning it before `resize` follows the same order. Extending `filled` with a width parameter is another option, but a flat list plus a number is harder to read and easier to get wrong.

For conversions, the present test ends by reading -2.75 back into an `int16_t` and getting -2. I follow it with a `CArrayVect1` of two rows and three components. Storing 300.7 in row 1 without naming a component must give 44 in all three places, because 300 modulo 256 is 44. Storing -1.5 at row 0, component 2 must give 255. The two untouched values of row 0 stay 0.

The same case stores 9.0 at row 0, component 3, which lies one past the width. This input is worth having because the flat position would be 0 * 3 + 3, the first value of row 1. If the bounds check on the component were lost, that value would become 9 instead of 44. Today such a fault passes unnoticed here; with the new case, the comparison against {0, 0, 255, 44, 44, 44} fails.

The `getAt` check reuses `i16`, which already holds -2 from the float case. Reading row 1 of the row vector must leave it at -2. If `getAt` started to return the first component or anything else from that row, `i16` would become 44. A value left over from a known earlier result is enough here, so no extra sentinel variable is needed.

For block reads, the existing checks end with a clipped read of two `int32_t` values. With rows, the interesting question is whether start and step count rows or single values. Reading two samples with step 2 from {1, 2, 3}, {4, 5, 6}, {7, 8, 9} must produce 1, 2, 3, 7, 8, 9. An implementation that stepped through single values would put 3 in the second position. I compare the contents only, since I would still have to confirm that the returned number counts rows.

Sequential access deserves its own test, because it brings `cursor` and `stride` together. On {10, 20, 30, 40, 50} with a stride of 2, the first `readNext` gives 10, `writeNext(-1.5)` replaces the 30 with -1, and the second `readNext` gives 50. The cursor then stands at 6, beyond the five values, since `readNext` adds the stride without clipping. I stop there, because another read would be out of range.

The second half of that test runs the same two calls on a {1, 2}, {3, 4} row vector. The variable keeps 77, the first value stays 1 and the cursor stays 0. Having both halves in one test makes the contrast plain: the one-dimensional half proves that the calls do work, so the unchanged state of the row vector is a real result and not a sign that sequential access is broken everywhere.

The reverse contrast concerns the row operations. For a one-dimensional vector, `normaliseRows`, `correlogramOfRows` and `correlateRow` return false, and `spectraOf` returns 0. I check these four answers on a `CdoubleVect`, and then that both the vector and the other operand keep their values. I leave the numerical results of those operations on real rows out of this work, because they need carefully derived expectations of their own and belong in a separate test.

Resizing comes next. The existing test closes with a wrapped `fillRange` on a one-dimensional vector, so the row case fits after it. Growing two rows of three to three rows must give nine values, keep the 6 at row 1, component 2, and fill the new row with zeros. Shrinking to one row must keep the 3 at row 0, component 2. Looking at the last component is deliberate: a copy that forgot to multiply by the width would lose exactly that value. `makeEmpty` must then carry the width over with a count of 0.

The archive case is the one with the longest reach, since saved documents rely on these bytes. I spell the expected stream by hand with `Bytes`: count 2, stride 1, cursor 1, width 3, then the six 16-bit values. Using 258 and 65535 among them makes both the byte order and the unsigned range visible. A width written in the wrong place would still load in a program with the matching mistake, so comparing the written bytes matters more than a round trip alone.

Reading is then checked from the hand-made bytes rather than from the writer's output, which keeps the two directions independent. The loaded object must have width 3, count 2, cursor 1 and 65535 in its last place, and no byte may remain. I put this after the refused `CdoubleVect` count, where the vector classes must already be registered for reading, so one registration serves both. Only test code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Data vectors: conversions, block reads, ring statistics, derivative,
-// resizing, and the archive layout byte by byte.
+// resizing, and the archive layout byte by byte. Vectors of rows are covered
+// for element access, block reads, resizing and the archive.
 #include <gtest/gtest.h>
 
 #include "base/Archive.h"
@@ -19,6 +20,22 @@
     EXPECT_TRUE(v->resize(static_cast<uint32_t>(xs.size())));
     uint32_t i = 0;
     for (double x : xs) v->setAt(i++, x);
+    return v;
+}
+
+// The same for a vector of rows: as many components as the first row has values, and each value
+// stored through the setAt that names its component.
+template <class V>
+std::unique_ptr<V> filledRows(std::initializer_list<std::initializer_list<double>> table) {
+    auto v = std::make_unique<V>();
+    v->components = static_cast<uint16_t>(table.begin()->size());
+    EXPECT_TRUE(v->resize(static_cast<uint32_t>(table.size())));
+    uint32_t row = 0;
+    for (const auto& xs : table) {
+        uint32_t component = 0;
+        for (double x : xs) v->setAt(row, component++, x);
+        ++row;
+    }
     return v;
 }
 }  // namespace
@@ -49,6 +66,18 @@
     int16_t i16 = 0;
     f.getAt(0, i16);
     EXPECT_EQ(i16, -2);
+    // A vector of rows converts alike. Without a component setAt reaches the whole row, a
+    // component beyond the width is ignored, and getAt leaves its argument alone.
+    CArrayVect1 r8;
+    r8.components = 3;
+    ASSERT_TRUE(r8.resize(2));
+    r8.setAt(1, 300.7);
+    r8.setAt(0, 2, -1.5);
+    r8.setAt(0, 3, 9.0);
+    const uint8_t want[] = {0, 0, 255, 44, 44, 44};
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(r8.data()[k], want[k]);
+    r8.getAt(1, i16);
+    EXPECT_EQ(i16, -2);
 }
 
 TEST(DataVect, ReadBlockClipsAndConverts) {
@@ -64,6 +93,32 @@
     int32_t same[3];
     EXPECT_EQ(v->readBlock(same, 8, 3, 1), 2u);
     EXPECT_EQ(same[1], 90);
+    // Start and step count rows, and each row is read whole: here rows 0 and 2.
+    auto r = filledRows<CArrayVect>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    double cells[6] = {};
+    r->readBlock(cells, 0, 2, 2);
+    const double want[] = {1, 2, 3, 7, 8, 9};
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(cells[k], want[k]);
+}
+
+TEST(DataVect, SequentialAccessMovesOneDimensionalVectorsOnly) {
+    auto v = filled<Cbyte2Vect>({10, 20, 30, 40, 50});
+    v->stride = 2;
+    int32_t x = 0;
+    v->readNext(x);
+    EXPECT_EQ(x, 10);
+    v->writeNext(-1.5);
+    EXPECT_EQ(v->valueAt(2), -1);
+    v->readNext(x);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(v->cursor, 6u) << "the cursor may pass the end";
+    auto r = filledRows<CArrayVect>({{1, 2}, {3, 4}});
+    x = 77;
+    r->readNext(x);
+    EXPECT_EQ(x, 77);
+    r->writeNext(9.0);
+    EXPECT_EQ(r->valueAt(0, 0), 1);
+    EXPECT_EQ(r->cursor, 0u);
 }
 
 TEST(DataVect, RingStatisticsAndStartValues) {
@@ -89,6 +144,20 @@
     auto d = filled<CdoubleVect>({2, 4, 4, 4, 5, 5, 7, 9});
     d->meanAndDeviation(m, lo, hi, dev, 0, 0);
     EXPECT_DOUBLE_EQ(dev, 2.0);
+}
+
+TEST(DataVect, RowWorkRefusesOneDimensionalVectors) {
+    auto v = filled<CdoubleVect>({1, 2, 3});
+    auto other = filled<CdoubleVect>({2, 2, 2});
+    const double samples[] = {1, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_FALSE(v->normaliseRows(0, 0, *other, 10));
+    EXPECT_FALSE(v->correlogramOfRows(*other, 0, 0, 1));
+    EXPECT_FALSE(v->correlateRow(0, 0, *other, 0, 1));
+    EXPECT_EQ(v->spectraOf(samples, nullptr, 8, 0), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->valueAt(i), i + 1);
+        EXPECT_EQ(other->valueAt(i), 2);
+    }
 }
 
 TEST(DataVect, DerivativeAndResizeKeepingOrResettingTheCursor) {
@@ -119,6 +188,17 @@
     v->fillRange(1, 0, 9);  // from 1 up to (not incl.) 0 wraps over 1 only
     EXPECT_EQ(v->valueAt(1), 9);
     EXPECT_EQ(v->valueAt(0), 1);
+    // A vector of rows grows and shrinks by whole rows.
+    auto r = filledRows<CArrayVect>({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(r->resize(3));
+    EXPECT_EQ(r->valueCount(), 9u);
+    EXPECT_EQ(r->valueAt(1, 2), 6);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(r->valueAt(2, k), 0);
+    EXPECT_TRUE(r->resize(1));
+    EXPECT_EQ(r->valueAt(0, 2), 3);
+    auto empty = r->makeEmpty();
+    EXPECT_EQ(empty->components, 3);
+    EXPECT_EQ(empty->count, 0u);
 }
 
 TEST(DataVect, ArchiveLayoutAndAnImpossibleCount) {
@@ -137,4 +217,22 @@
     huge.newClass("CdoubleVect").u32(0x40000000).u16(1).u32(0);
     Archive h(huge.b);
     EXPECT_THROW(h.readObject<CdataVect>(), ArchiveError);
-}
+
+    // A vector of rows has its width between the cursor and the values.
+    auto r = filledRows<CArrayVect>({{1, 2, 258}, {4, 5, 65535}});
+    r->cursor = 1;
+    Archive rowsOut;
+    rowsOut.writeObject(r.get());
+    Bytes wantRows;
+    wantRows.newClass("CArrayVect").u32(2).u16(1).u32(1).u16(3);
+    wantRows.u16(1).u16(2).u16(258).u16(4).u16(5).u16(0xFFFF);
+    EXPECT_EQ(rowsOut.bytes(), wantRows.b);
+    Archive in(wantRows.b);
+    auto back = in.readObject<CArrayVect>();
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->components, 3);
+    EXPECT_EQ(back->count, 2u);
+    EXPECT_EQ(back->cursor, 1u);
+    EXPECT_EQ(back->valueAt(1, 2), 65535);
+    EXPECT_EQ(in.remaining(), 0u);
+}
